The print-template manager handles .frf files one at a time. Moving a module's templates to another account set, or backing them up, means repeating the export and the import for each one. I want to export all templates of the module into a chosen folder, and to import every .frf file of a chosen folder in one step. Names that clash or cannot be file names must still export, and existing files must not be overwritten without asking. Unusable files should be reported without stopping the rest, templates already stored unchanged should be skipped, and a database failure must not leave half an import.

The toolbar offers "导 出" and "导 入", and each click deals with one template. The import handler reads a single path into `bytes`, shows an error if the file is unusable, and otherwise stores it with `addTemplate` and reloads the list onto the new row. For a module with twelve templates, a backup therefore takes twelve file dialogs, and restoring it takes twelve more. Nothing in the manager treats the module's templates as a set.

The building blocks for a set already exist. `moduleTemplates` returns all templates of a module, with their bytes when asked. `FileRequest` has a `Folder` kind, and the report library reads and writes template files as they are. What is missing is the part in between: choosing file names for a whole list, deciding what happens to files that already exist, and reporting a mixed result in one message.

I considered extending the existing import to accept several files, but `choose` returns one path, so the dialog service has no way to hand over a multiple selection. A folder fits the interface as it is, and it is also the natural form of a backup. Separate buttons also leave the single-file actions exactly as they are for anyone who wants just one template.

The two actions cannot become member functions like the other six without touching the class declaration. I put the work into file-local functions that take the module number, and let lambdas in the constructor call them, since those lambdas may use the private `reopen`. The existing `button` helper only accepts a member-function pointer, so I split it: `addButton` takes any action and sends its click through `guarded`, and `button` builds on it. A database failure in a folder action then takes the same path as in the others.

File names need care because a template name is free text. With templates called "日报", "日报" and "入/出库", a direct path would make the second file replace the first, and the slash would point into a subfolder. Under the new code the three files are "日报.frf", "日报(2).frf" and "入_出库.frf". Forbidden characters and control characters become underscores, trailing dots and spaces are dropped, and a name with nothing left becomes "报表".

The clash test ignores case, because "Plan" and "plan" are one file on some file systems. It also runs on the finished file name rather than on the template name. `templateFileName` adds the suffix only when it is missing, so templates named "Plan" and "Plan.frf" would otherwise both end up as "Plan.frf".

Before anything is written, the export counts how many of the target files already exist and asks once whether to overwrite them. Answering no ends the export with the folder untouched. One question per file would bring back the repetition this change is meant to remove. If none of the names exist, no question appears.

Failures of single files must not end the run. When a write throws `TemplateFileError`, the export notes the template's name and reason and goes on. The import does the same for a file that is not a valid template. The final message gives the count first, then at most ten failures followed by an ellipsis line, so that a folder full of foreign files does not produce a box taller than the screen. A very long template name that the file system refuses also ends up in that list, and the ordinary export, where the operator picks the file name, probably remains the way out for it.

Importing a folder twice is an easy mistake, and doubling every template would be a poor result. The import therefore compares each file with what the module stores and skips it when the bytes are equal and the name matches. I do not compare bytes alone, because a template added as a copy of another starts with identical bytes under its own name, and that copy is worth keeping. The name comparison goes through the same naming functions as the export, so "入_出库.frf" is recognised as the stored "入/出库", and "日报(2).frf" as the second "日报".

As an example, take a folder holding "日报.frf", which equals the stored "日报", a new "月报.frf", and a text file renamed to "坏.frf". With the present handler, the operator opens each in turn: the first becomes a second "日报" row, the second is stored, and the third shows "文件“坏.frf”无法导入：" with the reason. With the folder import, one step stores "月报", skips "日报", and reports one imported, one skipped and one failed, with the same sentence for "坏.frf". I move that sentence into `importFailure` so that both actions use the same wording.

The database part runs in one `Transaction`. If the fifth insert fails, the guard rolls the first four back while the exception travels to `guarded`, so the list in the window still matches the table and the operator can simply try again. Every file is read and checked before the transaction opens, because on the embedded engine it takes the write lock at once and slow file access should not hold that lock. `addTemplate` may well open a transaction of its own, and nested guards become savepoints, so that would still be safe.

After an import that stored something, the list is reloaded onto the last new row before the summary appears, so the result is already in the grid behind the message. A cancelled folder dialog leaves everything alone and says nothing. An import folder without .frf files gets a short hint instead of a count of zero. The export does nothing when the list is empty, and otherwise reads the templates from the database after the folder is chosen, so what it writes is current.

A few smaller things follow. The window opens at 640 instead of 520 wide, because two more text buttons would probably push the quit button into the toolbar's overflow menu. The comment on `currentReportNo` says that every action treats 0 as no current template, which is no longer true once two actions ignore the current row, and the file's opening comment speaks of six toolbar actions. Both need correcting.

Tests can drive this through the replaceable file and message services. I would pin down the three file names from the example, the single overwrite question and the untouched folder after a no, and an export followed by an import of the same folder that adds no rows. A folder mixing a good and a foreign file should store the good one and name the other in a warning, and a failing insert should leave the number of rows as it was. The single import should keep its error text.

@@ -1,6 +1,8 @@
 /*
- * Runs the print-template manager of one module. Its six toolbar actions go through guarded and
- * read the current grid row with currentReportNo. The ones that touch a template fetch it again
+ * Runs the print-template manager of one module. Its eight toolbar actions go through guarded. Two
+ * of them handle a whole folder of .frf files: exportToFolder writes every template of the module,
+ * importFromFolder stores every usable file in one transaction. The other six handle one template
+ * and read the current grid row with currentReportNo. The ones that touch a template fetch it again
  * from the shared connection, write the change at once and reload the list with reopen, which puts
  * the cursor back on the affected row. Names and model choices come from modal dialogs through
  * chooseWith, where an empty result means cancel. design opens the designer modally, and its save
@@ -15,6 +17,7 @@
 #include "app/frmupdaterptname.h"
 #include "app/printmenu.h"
 #include "app/printtemplates.h"
+#include "platform/database.h"
 #include "platform/datagrid.h"
 #include "app/printtemplatewidgets.h"
 #include "app/reconnect.h"
@@ -23,16 +26,24 @@
 #include "report/report.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The filter has the form "description|pattern" and is shared by export and import.
+// The filter has the form "description|pattern" and is shared by export and import of one file.
 const QString FrfFilter = QStringLiteral("打印报表(*.frf)|*.frf");
+// The files a folder import takes; QDir matches it without regard to case.
+const QString FrfPattern = QStringLiteral("*.frf");
+
+// A folder action lists at most this many failures in its closing message.
+constexpr int FailuresShown = 10;
 
 void tell(const QString &text)
 {
@@ -63,6 +74,169 @@
         QCoreApplication::exit(1);
 }
 
+// The chosen folder, or empty when the operator cancelled.
+QString chooseFolder(const QString &caption)
+{
+    FileRequest request;
+    request.kind = FileRequest::Folder;
+    request.caption = caption;
+    return services::files().choose(request);
+}
+
+// Why a file could not be imported, the same text for one file and for a folder.
+QString importFailure(const QString &path, const report::TemplateFileError &error)
+{
+    return QStringLiteral("文件“%1”无法导入：%2").arg(QFileInfo(path).fileName(), error.message());
+}
+
+// A template name as the base of a file name: characters that file systems refuse become
+// underscores, trailing dots and spaces are dropped.
+QString fileStem(const QString &reportName)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString stem = reportName;
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
+        stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("报表") : stem;
+}
+
+// The file name of each template in a folder export, in the order of the list. Names that would
+// fall on the same file, compared without regard to case, are numbered: "日报.frf", "日报(2).frf".
+QStringList folderFileNames(const QList<PrintTemplate> &templates)
+{
+    QStringList names;
+    for (const PrintTemplate &t : templates) {
+        const QString stem = fileStem(t.ReportName);
+        // The finished name is compared, since templateFileName adds the suffix only when missing.
+        QString name = report::templateFileName(stem);
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = report::templateFileName(QStringLiteral("%1(%2)").arg(stem, QString::number(n)));
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the module already has this template: the same bytes under the name that the file
+// gives, or under a name that an export turns into this file name.
+bool isStored(const QList<PrintTemplate> &stored, const QStringList &fileNames, const QString &name,
+              const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Equal bytes alone are not enough: a fresh copy of a template differs only in its name.
+        if (stored[i].Report != bytes)
+            continue;
+        const QString plain = report::templateFileName(fileStem(stored[i].ReportName));
+        if (name == report::templateNameOfFile(fileNames[i]) || name == report::templateNameOfFile(plain))
+            return true;
+    }
+    return false;
+}
+
+// The closing message of a folder action: a hint when all went well, else a warning that lists
+// the first failures.
+void showFolderResult(const QString &summary, const QStringList &failures)
+{
+    if (failures.isEmpty()) {
+        ShowHint(summary);
+        return;
+    }
+    QStringList lines{summary, QStringLiteral("另有 %1 个失败：").arg(failures.size())};
+    lines += failures.mid(0, FailuresShown);
+    if (failures.size() > FailuresShown)
+        lines.append(QStringLiteral("……"));
+    ShowWarning(lines.join(QLatin1Char('\n')));
+}
+
+// Writes every template of the module, delivered ones included, into a folder.
+void exportToFolder(const QString &moduleNo)
+{
+    const QString folder = chooseFolder(QStringLiteral("全部导出"));
+    if (folder.isEmpty())
+        return;
+    // Read after the folder was chosen, so the files hold what is stored now.
+    const QList<PrintTemplate> templates = moduleTemplates(sharedConnection(), moduleNo, true);
+    const QStringList fileNames = folderFileNames(templates);
+    const QDir target(folder);
+
+    // One question for all files; No leaves the folder as it is.
+    const auto present = std::count_if(fileNames.cbegin(), fileNames.cend(), [&](const QString &name) {
+        return QFileInfo::exists(target.filePath(name));
+    });
+    if (present > 0
+        && !AskQuestion(QStringLiteral("文件夹中已有 %1 个同名文件，是否覆盖？").arg(present), QStringLiteral("提示")))
+        return;
+
+    int written = 0;
+    QStringList failures;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        try {
+            report::writeTemplateFile(target.filePath(fileNames[i]), templates[i].Report);
+            ++written;
+        } catch (const report::TemplateFileError &e) {
+            failures.append(QStringLiteral("报表“%1”无法导出：%2").arg(templates[i].ReportName, e.message()));
+        }
+    }
+    showFolderResult(QStringLiteral("已导出 %1 个报表。").arg(written), failures);
+}
+
+// What a folder import came to.
+struct FolderImport
+{
+    qint64 lastReportNo = 0; // the last new template, 0 when none was stored
+    QString summary;         // empty when the operator cancelled
+    QStringList failures;
+};
+
+// Stores every usable .frf file of a folder as a template of the module.
+FolderImport importFromFolder(const QString &moduleNo)
+{
+    FolderImport result;
+    const QString folder = chooseFolder(QStringLiteral("批量导入"));
+    if (folder.isEmpty())
+        return result;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{FrfPattern}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        result.summary = QStringLiteral("所选文件夹中没有报表文件(*.frf)！");
+        return result;
+    }
+
+    // All files are read and checked first, so that the transaction below does not wait for them.
+    const QList<PrintTemplate> stored = moduleTemplates(sharedConnection(), moduleNo, true);
+    const QStringList storedFileNames = folderFileNames(stored);
+    QList<PrintTemplate> accepted;
+    int skipped = 0;
+    for (const QFileInfo &file : files) {
+        PrintTemplate t;
+        try {
+            t.Report = report::readTemplateFile(file.filePath());
+        } catch (const report::TemplateFileError &e) {
+            result.failures.append(importFailure(file.filePath(), e));
+            continue;
+        }
+        t.ReportName = report::templateNameOfFile(file.filePath());
+        if (isStored(stored, storedFileNames, t.ReportName, t.Report))
+            ++skipped;
+        else
+            accepted.append(t);
+    }
+
+    if (!accepted.isEmpty()) {
+        // All or none: a database failure rolls back the rows written before it.
+        Transaction transaction(sharedConnection());
+        for (const PrintTemplate &t : accepted)
+            result.lastReportNo = addTemplate(sharedConnection(), moduleNo, t.ReportName, t.Report);
+        transaction.commit();
+    }
+    result.summary = QStringLiteral("已导入 %1 个报表。").arg(accepted.size());
+    if (skipped > 0)
+        result.summary += QStringLiteral("跳过 %1 个已有的相同报表。").arg(skipped);
+    return result;
+}
+
 } // namespace
 
 TfrmReportDesign::TfrmReportDesign(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmReportDesign"), parent)
@@ -70,17 +244,20 @@
     setWindowTitle(QStringLiteral("报表设计"));
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Creates one toolbar button, stores it in the given member and wires its click to the given
-    // handler through guarded, so a database failure in any of these six actions takes the same
-    // path.
+    // Creates one toolbar button and wires its click to the given action through guarded, so a
+    // database failure in any of these eight actions takes the same path.
+    const auto addButton = [&](const char *name, const QString &caption, const std::function<void()> &action) {
+        auto *created = new QToolButton(bar);
+        created->setObjectName(QString::fromLatin1(name));
+        created->setText(caption);
+        bar->addWidget(created);
+        // The action is captured by value: it outlives this constructor.
+        connect(created, &QToolButton::clicked, this, [action] { guarded(action); });
+        return created;
+    };
+    // The same for an action with a handler and a button member of its own.
     const auto button = [&](QToolButton *&slot, const char *name, const QString &caption, void (TfrmReportDesign::*click)()) {
-        slot = new QToolButton(bar);
-        slot->setObjectName(QString::fromLatin1(name));
-        slot->setText(caption);
-        bar->addWidget(slot);
-        // click is captured by value. The inner lambda's by-reference capture only has to last
-        // while guarded runs it.
-        connect(slot, &QToolButton::clicked, this, [this, click] { guarded([&] { (this->*click)(); }); });
+        slot = addButton(name, caption, [this, click] { (this->*click)(); });
     };
     button(suitbAdd, "suitbAdd", QStringLiteral("新 增"), &TfrmReportDesign::suitbAddClick);
     button(suitbEdit, "suitbEdit", QStringLiteral("修 改"), &TfrmReportDesign::suitbEditClick);
@@ -88,6 +265,19 @@
     button(suitbDeleteOrder, "suitbDeleteOrder", QStringLiteral("删 除"), &TfrmReportDesign::suitbDeleteOrderClick);
     button(suitbSave, "suitbSave", QStringLiteral("导 出"), &TfrmReportDesign::suitbSaveClick);
     button(suitbQuery, "suitbQuery", QStringLiteral("导 入"), &TfrmReportDesign::suitbQueryClick);
+    addButton("suitbSaveAll", QStringLiteral("全部导出"), [this] {
+        // An empty list has nothing to export, so no folder is asked for.
+        if (!dtsRept.isEmpty())
+            exportToFolder(strPrintModule);
+    });
+    addButton("suitbQueryAll", QStringLiteral("批量导入"), [this] {
+        const FolderImport result = importFromFolder(strPrintModule);
+        // The list shows the new templates before the message reports them.
+        if (result.lastReportNo != 0)
+            reopen(result.lastReportNo);
+        if (!result.summary.isEmpty())
+            showFolderResult(result.summary, result.failures);
+    });
     // Quit is built differently: the button shows the inherited bQuit action and closes through
     // bQuitExecute, outside guarded.
     suitbQuit = new QToolButton(bar);
@@ -102,7 +292,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(dbgRpt);
-    resize(520, 380);
+    // Wide enough for the nine text buttons of the toolbar.
+    resize(640, 380);
 }
 
 TfrmReportDesign::~TfrmReportDesign() = default;
@@ -114,8 +305,8 @@
 
 qint64 TfrmReportDesign::currentReportNo() const
 {
-    // Returns 0 when the list is closed or has no rows; every action treats 0 as "no current
-    // template".
+    // Returns 0 when the list is closed or has no rows; the actions on the current row treat 0 as
+    // "no current template". The two folder actions do not depend on the current row.
     return dtsRept.isActive() && !dtsRept.isEmpty() ? dtsRept.field(QStringLiteral("ReportNo")).asInteger() : 0;
 }
 
@@ -338,7 +529,7 @@
     try {
         bytes = report::readTemplateFile(path);
     } catch (const report::TemplateFileError &e) {
-        ShowError(QStringLiteral("文件“%1”无法导入：%2").arg(QFileInfo(path).fileName(), e.message()));
+        ShowError(importFailure(path, e));
         return;
     }
     // The imported template is named by templateNameOfFile from the path, and the list is reloaded
